The alarm list test covers an acknowledgement made in another program only while BAY2's alarm is the single one waiting. A list that turned every row steady and reset the status bar's count on any acknowledgement would still pass. Please cover two waiting alarms as well: one raised in the installation while the list is open, then BAY2's acknowledged from the other program. The raised alarm has to keep blinking, the unacknowledged count has to go from two to one, and the operator's choice has to stay on BAY2. Keep the existing checks, and do not duplicate the steps both scenarios need.

The existing scenario opens the alarm list, chooses BAY2 and lets another program acknowledge that alarm. It then waits for "Overcurrent STEADY" together with "Unack. Alarms: 0". Only afterwards does it append the BAY3 alarm to alarms.cfg and wait for "Earth fault BLINKING" with "Unack. Alarms: 1". So at the moment of the acknowledgement, BAY2 is the only alarm waiting, because the count drops to zero.

That order hides one kind of mistake. If the list reacted to any acknowledgement by marking every row steady and setting the count to zero, the first wait would be satisfied just the same. BAY3 arrives later as a fresh blinking alarm, so the second wait would be satisfied too. The scenario proves that an acknowledgement arrives, but not that it is applied to the right alarm alone.

The missing case is the reverse order. BAY3 is raised while BAY2 still blinks, so two alarms wait, and then the other program acknowledges BAY2. For a correct list the values follow from the existing checks. BAY2 accounts for one unacknowledged alarm, since acknowledging it leaves 0, and BAY3 adds one, since raising it from 0 gives 1. With both blinking, the field must therefore read "Unack. Alarms: 2", and after the acknowledgement "Unack. Alarms: 1".

Take the faulty list from above as an example input. In the present order it shows "Overcurrent STEADY" and 0, then "Earth fault BLINKING" and 1, and everything passes. In the new order it reaches 2, but after the acknowledgement it shows 0 where 1 is awaited, so the wait runs out. The separate check that BAY3 still reads "Earth fault BLINKING" fails as well, which points directly at the wrong row.

I put this in a test of its own instead of extending the existing one. The existing scenario has value in its order, with a count that reaches zero and the Acknowledge Alarm tool being withdrawn. Continuing it would need a second alarm to acknowledge after BAY3 appears. The base system's acknowledge call takes a logical name and an index, and the appended BAY3 section gives no index, so acknowledging BAY3 would rest on a guess. Acknowledging BAY2 needs nothing new.

Both tests need the same opening steps, so these move into the fixture. OpenListAndChooseBay2 clicks tool 32902, checks the current view, the table and the blinking text, clicks the row and requires that the Acknowledge Alarm tool is offered. Each assertion from the start of the existing test is kept there. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before.

The other two steps become AcknowledgeBay2Elsewhere and RaiseBay3. The first starts the same child role with the same arguments and returns its exit code, so each test still asserts 0 itself and a failure is reported at the test's own line. The second appends the same section to alarms.cfg and closes the file before it returns. The written text stays exactly as it is, because the base system reads it.

The search for a row currently exists twice: once inside Shown, and once as the while loop that finds BAY2 before the click. A third copy would be awkward, so RowOf does the search and gives -1 when the window shows no alarm of that object. Shown keeps its answers: an empty text when there is no row or no table, and otherwise the text and the state. For BAY2 on a freshly opened list, it still returns "Overcurrent BLINKING".

RowOf is safe to use for the click without another check, because Shown has just been asserted to be "Overcurrent BLINKING", and that is impossible without a row. In the existing test, bay2 is now read through RowOf after the click instead of before it. No messages are pumped explicitly between the two, and the later comparisons of the selected row with bay2 remain.

In the new test I compare the selected row with the row BAY2 has at that moment, not with a number remembered from the start. What matters to the operator is that his alarm stays chosen, wherever the table places it. The existing test already expects the choice to survive both a raised alarm and an acknowledgement, so asking for it after both in the other order is no new demand on the program.

I leave the Acknowledge Alarm tool out of the second half of the new test. In the existing scenario it is withdrawn when BAY2 is steady and no alarm waits, and those two facts hold together. With BAY3 still waiting, the checks do not settle which of the two decides, so an expectation there would be a guess. The rows, the count and the choice are enough to pin down that the acknowledgement reaches one alarm only.

Timing needs some care. The first wait in the new test is an ASSERT_TRUE, because an acknowledgement made before the list has seen BAY3 would no longer exercise two waiting alarms on screen. The wait after the acknowledgement asks for BAY2's row and the count together, as the existing waits do, since the row and the status bar may not change in the same turn of the loop. BAY3 is checked after that wait, when the list has demonstrably taken the acknowledgement in. The comment at the top of the file should also mention the alarms that keep waiting.

@@ -1,7 +1,8 @@
 // An alarm list that is open follows what happens to the alarms elsewhere, against the real objects: the
 // program's frame with its bar, the application's alarm list in its window, the simulated base system's list
 // communication object, and another program on the same installation. An alarm acknowledged there shows
-// acknowledged here without the list being opened again, and an alarm raised in the installation shows up.
+// acknowledged here without the list being opened again, another alarm that waits keeps waiting, and an alarm
+// raised in the installation shows up.
 
 #include "lists/AlarmHandlingFixture.h"
 
@@ -50,17 +51,47 @@
 class AlarmListAcrossProgramsTest : public AlarmHandlingFrameTest {
  protected:
   bool AcknowledgeAlarmOffered() { return Enabled(62242); }
+  // The row of an object's alarm in the alarm list's window; -1 when it shows none.
+  int RowOf(const QString& object) {
+    QTableWidget* table = AlarmTable();
+    for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+      if (table->item(row, 1)->text() == object) return row;
+    }
+    return -1;
+  }
   // What the alarm list's window shows of an object's alarm: "<text> <state>", empty when it shows none.
   QString Shown(const QString& object) {
+    const int row = RowOf(object);
+    if (row < 0) return QString();
     QTableWidget* table = AlarmTable();
-    for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
-      if (table->item(row, 1)->text() == object)
-        return table->item(row, 2)->text() + " " + table->item(row, table->columnCount() - 1)->text();
-    }
-    return QString();
+    return table->item(row, 2)->text() + " " + table->item(row, table->columnCount() - 1)->text();
   }
   CString UnacknowledgedField() {
     return CActBarTool(frame->GetToolById(61007, frame->GetActBarPtr())).GetCaptionProperty();
+  }
+  // Opens the alarm list with its tool and chooses the alarm of BAY2, which waits for acknowledgement.
+  void OpenListAndChooseBay2() {
+    Bar()->OnToolClicked(BandTool(32902));
+    ASSERT_EQ(app->m_currentView, 1);
+    QTableWidget* table = AlarmTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(Shown("BAY2"), "Overcurrent BLINKING");
+    testenv::MouseClick(table->viewport(), table->visualItemRect(table->item(RowOf("BAY2"), 0)).center());
+    ASSERT_TRUE(AcknowledgeAlarmOffered());
+  }
+  // Another program acknowledges the alarm of BAY2; returns its exit code (0 when it did).
+  int AcknowledgeBay2Elsewhere() {
+    testenv::ChildProcess other({"acknowledgeInAnotherProgram", installation, "BAY2"});
+    return other.Finish();
+  }
+  // Raises an alarm of BAY3 in the installation.
+  void RaiseBay3() {
+    QFile alarms(installation + "/alarms.cfg");
+    ASSERT_TRUE(alarms.open(QIODevice::Append));
+    alarms.write(
+        "\n[alarm 3]\napplication = DEMO\ntime = 2024-05-01 12:00:00\nobject = BAY3\ntext = Earth fault\n"
+        "state = blinking\n");
+    alarms.close();
   }
   // Runs the program's loop until `done` holds (at most ten seconds).
   static bool WaitFor(const std::function<bool()>& done) {
@@ -74,18 +105,11 @@
 };
 
 TEST_F(AlarmListAcrossProgramsTest, AnOpenAlarmListShowsAnAcknowledgementMadeInAnotherProgramAndANewAlarm) {
-  Bar()->OnToolClicked(BandTool(32902));
-  ASSERT_EQ(app->m_currentView, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenListAndChooseBay2());
   QTableWidget* table = AlarmTable();
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(Shown("BAY2"), "Overcurrent BLINKING");
-  int bay2 = 0;
-  while (bay2 < table->rowCount() && table->item(bay2, 1)->text() != "BAY2") ++bay2;
-  testenv::MouseClick(table->viewport(), table->visualItemRect(table->item(bay2, 0)).center());
-  ASSERT_TRUE(AcknowledgeAlarmOffered());
+  const int bay2 = RowOf("BAY2");
 
-  testenv::ChildProcess other({"acknowledgeInAnotherProgram", installation, "BAY2"});
-  ASSERT_EQ(other.Finish(), 0);
+  ASSERT_EQ(AcknowledgeBay2Elsewhere(), 0);
   // The list tells the status bar and the tools, not only its row.
   EXPECT_TRUE(WaitFor([&] {
     return Shown("BAY2") == "Overcurrent STEADY" && UnacknowledgedField() == CString(u"Unack. Alarms: 0") &&
@@ -96,12 +120,7 @@
   EXPECT_EQ(app->m_currentView, 1);
   EXPECT_EQ(table->selectedItems().value(0)->row(), bay2) << "the operator's alarm stays chosen";
 
-  QFile alarms(installation + "/alarms.cfg");
-  ASSERT_TRUE(alarms.open(QIODevice::Append));
-  alarms.write(
-      "\n[alarm 3]\napplication = DEMO\ntime = 2024-05-01 12:00:00\nobject = BAY3\ntext = Earth fault\n"
-      "state = blinking\n");
-  alarms.close();
+  ASSERT_NO_FATAL_FAILURE(RaiseBay3());
   EXPECT_TRUE(WaitFor([&] {
     return Shown("BAY3") == "Earth fault BLINKING" && UnacknowledgedField() == CString(u"Unack. Alarms: 1");
   })) << "the raised alarm: "
@@ -110,4 +129,22 @@
   EXPECT_EQ(table->selectedItems().value(0)->row(), bay2);
 }
 
+TEST_F(AlarmListAcrossProgramsTest, AnAcknowledgementMadeInAnotherProgramLeavesTheOtherWaitingAlarmBlinking) {
+  ASSERT_NO_FATAL_FAILURE(OpenListAndChooseBay2());
+  ASSERT_NO_FATAL_FAILURE(RaiseBay3());
+  ASSERT_TRUE(WaitFor([&] {
+    return Shown("BAY3") == "Earth fault BLINKING" && UnacknowledgedField() == CString(u"Unack. Alarms: 2");
+  })) << "the raised alarm: "
+      << Shown("BAY3").toStdString() << ", " << UnacknowledgedField().qstr().toStdString();
+  EXPECT_EQ(Shown("BAY2"), "Overcurrent BLINKING");
+
+  ASSERT_EQ(AcknowledgeBay2Elsewhere(), 0);
+  EXPECT_TRUE(WaitFor([&] {
+    return Shown("BAY2") == "Overcurrent STEADY" && UnacknowledgedField() == CString(u"Unack. Alarms: 1");
+  })) << "shows "
+      << Shown("BAY2").toStdString() << ", " << UnacknowledgedField().qstr().toStdString();
+  EXPECT_EQ(Shown("BAY3"), "Earth fault BLINKING") << "nobody acknowledged this one";
+  EXPECT_EQ(AlarmTable()->selectedItems().value(0)->row(), RowOf("BAY2")) << "the operator's alarm stays chosen";
+}
+
 }  // namespace
